Applying a list of ID=VALUE settings through `setParameters` can leave the plug-in half changed: when a later text is malformed or names an unknown parameter, the earlier ones have already been written. The target is also loosely chosen, because a parameter whose name equals another's id can take the setting, and when several parameters share a name the last one silently gets it.

A failing list should leave the parameters untouched, with malformed texts reported first. An exact id should win over a name, and a shared name should be refused with the candidate ids. Valid lists should keep applying in order.

The loop in `setParameters` does three jobs per text: it splits and parses the text, searches the plug-in's parameters, and writes the value. Since all three happen before the next text is looked at, any error after the first text arrives when the plug-in has already been changed. The comment at the top of the loop says so openly. For a tool that drives a plug-in from a list of settings, that is a poor contract, because a false return then describes a state that is neither the old one nor the requested one.

A concrete case is the pair `Cutoff=0.5` and `Reso=2`, on a plug-in that has both parameters. At present Cutoff is written as 0.5, and then `parseSeconds` rejects 2 because the upper bound passed to it is 1.0. The function returns false with `usage` true, and Cutoff stays at 0.5. With the work split into phases, the same pair returns false with the same kind of error, and Cutoff is never written.

The second weakness is the search. One condition accepts a parameter if its hosted id equals the key or if its name does, and `found` is overwritten on every match. An id and a name therefore have equal weight, and the position in the parameter list decides between them. That is an accident of ordering rather than a rule that anyone would choose.

Take a parameter with id 7 named Level, followed by one with id 9 whose name happens to be 7. The text `7=0.25` currently matches the first by id and the second by name, so the second receives 0.25. Under the new lookup, the id match returns immediately and Level receives 0.25. A name that looks like an id is unusual, but the id is the precise way to address a parameter, so it has to be dependable.

Shared names are the other half. If the parameters with ids 7 and 9 are both named Level, `Level=0.25` currently sets the second and reports success. I prefer to refuse it. The new error reads "several parameters are named Level, set one by its id: 7, 9", which tells the user what to type instead. Taking the first match instead of the last would only change which parameter is silently chosen.

I considered keeping the single loop and restoring the old values on failure. That would need the previous value of each parameter, and it would still send the plug-in two changes that the user never asked for. Each write goes through `setValueNotifyingHost`, so the plug-in may react to it in ways that writing the old value back does not undo. Checking everything before the first write avoids the question altogether.

So the function gets three phases. The first parses every text into a small `Setting` record holding the key and the value. The second looks up each key and stores the parameter pointer in the record. The third writes the values. Only the third phase touches the plug-in's values, and it has no error path of its own, so a false return means that this call wrote nothing.

The `usage` flag fits this split well. It stays true during parsing and turns false once all the texts are well formed, which keeps the distinction between a malformed text and a key the plug-in lacks. One consequence is visible to a caller. For `Nope=0.5` followed by `Bad`, the present code stops at the unknown parameter Nope and reports a failure, while the new code reports the usage error for `Bad`. That order is sensible, since a malformed command line can be judged without asking the plug-in anything.

An empty list deserves a thought. Today the loop body never runs, so `usage` keeps whatever the caller put in it, and the function returns true. With the flag cleared after the loop, an empty list sets it to false and still returns true. The flag only explains a false return, so this should not matter to anyone, and a defined value is the safer result.

Order still matters for valid lists. If the same parameter appears twice, as in `Cutoff=0.2` and `Cutoff=0.8`, the last value must remain, and both writes should still reach the plug-in in sequence. The same holds when one text uses the id and the other the name. I therefore keep one record per text instead of collecting the settings into a map keyed by parameter, which would drop the first write and might reorder the rest.

Looking up all the keys first does mean that names are read before any value is written. If a plug-in renames parameters in response to a setting, a later text is now matched against the names that existed at the start. I think that is the better reading, because the user probably took the names from a listing made before the settings. The stored pointers are used only within this call. JUCE's hosting probably keeps the parameter objects alive across a value change, but that is worth checking for a plug-in that restructures itself when a parameter moves.

The lookup goes into a helper in the unnamed namespace, next to the small `Setting` type. The cast to `HostedAudioProcessorParameter` gets its own function, since both the match and the list of ids in the error need it. A parameter without a hosted id yields an empty string, which cannot match because a text that starts with the equals sign is already rejected. The text for an unknown parameter stays as it is, so anything that compares that message keeps working.

I leave the behaviour of `findParameter` alone. It searches by name only and returns the first match, and the commands use it for fixed names such as MultiMode and SelectedInstrument. The plug-in names its parameters after their ids, so those lookups have no reason to change, and this function has no way to report an error. Its comment does contrast it with `setParameters` keeping the last match, which becomes false, so that comment has to be corrected. The summary at the top of the file should state the new rule as well.

Tests should pin down the state after a failure, and not just the return value: a good text followed by a malformed one, and a good text followed by an unknown key, both leaving the first parameter at its earlier value. Beyond that, they should cover an id that equals another parameter's name in both list orders, a shared name refused with `usage` false and both ids in the message, and a shared name's parameter set successfully by id. A repeated parameter that ends at its last value guards the ordering.

@@ -2,7 +2,8 @@
  * Loads a VST3 bundle through JUCE's VST3 hosting and drives the resulting instance as a DAW
  * would; every call after loadPlugin takes the instance it produces. Component state passes
  * between callers and the plug-in as raw bytes, wrapped into and unwrapped from the XML blob that
- * JUCE's host uses for get/setStateInformation. Parameters are set by id or name, and program
+ * JUCE's host uses for get/setStateInformation. Parameters are set by id, or by a name that only
+ * one of them has, and a list of settings takes effect as a whole or not at all. Program
  * names are read from the VST3 unit info behind the JUCE wrapper. On Linux and BSD, prepareDisplay
  * must run before openHostWindow so X errors do not end the process.
  */
@@ -29,6 +30,51 @@
 // element; these are its names.
 constexpr const char* kHostStateTag = "VST3PluginState";
 constexpr const char* kComponentTag = "IComponent";
+
+// One ID=VALUE text: key is the part before the '=', value the normalised value after it.
+// parameter stays null until the key has been looked up.
+struct Setting {
+    std::string key;
+    double value = 0;
+    juce::AudioProcessorParameter* parameter = nullptr;
+};
+
+// The parameter's VST3 id as text; empty for a parameter that is not a JUCE hosted one.
+juce::String parameterId(const juce::AudioProcessorParameter& parameter) {
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*>(&parameter);
+    return hosted != nullptr ? hosted->getParameterID() : juce::String();
+}
+
+// The ids of the given parameters in order, as "7, 9".
+std::string joinIds(const std::vector<juce::AudioProcessorParameter*>& parameters) {
+    std::string ids;
+    for (const juce::AudioProcessorParameter* parameter : parameters)
+        ids += (ids.empty() ? "" : ", ") + parameterId(*parameter).toStdString();
+    return ids;
+}
+
+// The parameter that key stands for, or null with error set. An id match wins over any name match,
+// wherever the two stand in the list; a name counts only when a single parameter has it.
+juce::AudioProcessorParameter* lookUpParameter(juce::AudioPluginInstance& instance, const std::string& key,
+                                               std::string& error) {
+    const juce::String wanted = juce::String::fromUTF8(key.c_str());
+    std::vector<juce::AudioProcessorParameter*> named;
+    for (juce::AudioProcessorParameter* parameter : instance.getParameters()) {
+        if (parameterId(*parameter) == wanted)
+            return parameter;
+        if (parameter->getName(1024) == wanted)
+            named.push_back(parameter);
+    }
+    if (named.empty()) {
+        error = "the plug-in has no parameter " + key;
+        return nullptr;
+    }
+    if (named.size() > 1) {
+        error = "several parameters are named " + key + ", set one by its id: " + joinIds(named);
+        return nullptr;
+    }
+    return named.front();
+}
 
 } // namespace
 
@@ -87,13 +133,15 @@
 
 bool setParameters(juce::AudioPluginInstance& instance, const std::vector<std::string>& settings, std::string& error,
                    bool& usage) {
-    // Texts are applied in order, so settings before a bad one are already in effect when false is
-    // returned.
+    // No value is written until every text is parsed and every key is looked up, so a false return
+    // leaves the plug-in's parameters as they were.
+    std::vector<Setting> parsed;
+    parsed.reserve(settings.size());
     for (const std::string& text : settings) {
         const auto eq = text.find('=');
         double value = 0;
-        // usage stays true through the split and the value parse and turns false only once the
-        // text is well formed, so an unknown id reports as a failure rather than a usage error.
+        // usage stays true while the texts are parsed and turns false only once all of them are
+        // well formed, so an unknown id reports as a failure rather than a usage error.
         usage = true;
         if (eq == std::string::npos || eq == 0) {
             error = "--set takes ID=VALUE, not '" + text + "'";
@@ -101,22 +149,17 @@
         }
         if (!parseSeconds(text.substr(eq + 1), 0.0, false, 1.0, "--set value", value, error))
             return false;
-        usage = false;
-        const juce::String id = juce::String::fromUTF8(text.substr(0, eq).c_str());
-        juce::AudioProcessorParameter* found = nullptr;
-        // Compares every parameter's VST3 id (for JUCE hosted parameters) and its name; when
-        // several match, the last one wins.
-        for (juce::AudioProcessorParameter* param : instance.getParameters()) {
-            const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*>(param);
-            if ((hosted != nullptr && hosted->getParameterID() == id) || param->getName(1024) == id)
-                found = param;
-        }
-        if (found == nullptr) {
-            error = "the plug-in has no parameter " + text.substr(0, eq);
+        parsed.push_back({text.substr(0, eq), value, nullptr});
+    }
+    usage = false;
+    for (Setting& setting : parsed) {
+        setting.parameter = lookUpParameter(instance, setting.key, error);
+        if (setting.parameter == nullptr)
             return false;
-        }
-        found->setValueNotifyingHost(static_cast<float>(value));
-    }
+    }
+    // Written in the order given, so a parameter that is set twice ends at the later value.
+    for (const Setting& setting : parsed)
+        setting.parameter->setValueNotifyingHost(static_cast<float>(setting.value));
     return true;
 }
 
@@ -241,8 +284,8 @@
     return window;
 }
 
-// Matches on the name only and returns the first match, unlike setParameters, which also tries ids
-// and keeps the last match.
+// Matches on the name only and returns the first match, unlike setParameters, which tries ids
+// before names and refuses a name that several parameters share.
 juce::AudioProcessorParameter* findParameter(juce::AudioPluginInstance& instance, const juce::String& name) {
     for (juce::AudioProcessorParameter* parameter : instance.getParameters())
         if (parameter->getName(1024) == name)
